When the reader refuses a text because of a client command such as `source`, `system`, `connect` or `edit`, the message says that the command is not run, but it leaves the user to work out how to get the text through. The same goes for a `charset` command that names a wide set. These refusals should also say what to do about the text. The present wording should stay as the start of each message, and what is refused should not change.

RunCommand refuses every command for which ReachesOutsideServer is true, and it uses one sentence for all of them. That sentence carries the command's label and then the fixed parenthesis "(a program, a file or another connection)". Someone restoring a dump learns that the text has stopped, but the remedy differs a lot between commands. A `source` line has to be replaced by the contents of the file, whereas a `tee` line can simply be left out. TakeCharset has a similar gap: for a wide set it only says that sets with mbminlen>1 are not supported, and then gives the name.

I want the remedy chosen by the command, so a small file-local function that maps ClientCommand to a closing phrase is enough. Putting the phrases in the command table or in CommandLabel would spread refusal wording into code that probably serves other messages as well. I also considered rewriting the sentence for each command, but appending is safer. The existing sentence stays whole, so anything that looks for it inside the message still finds it. The refusal for a missing charset name needs nothing, because it already prints the usage.

The header names six commands that reach outside the server: system, source, tee, pager, connect and edit. Tee and pager share one phrase, since both only direct the client's output. Any other command gets an empty phrase, so if ReachesOutsideServer later covers another one, its message is simply today's sentence. For connect, the phrase must suit a command with or without arguments, so it talks about running the rest over a connection of its own and does not promise that a target was named. For the wide set, the `charset` command has itself been read as single bytes, so the text is evidently written in some other set, and naming that set is the useful advice.

Take `source tables.sql`. Today the message ends with "and is not run". With the change it ends with "and is not run; put the statements of that file in its place". For `charset ucs2`, today's message is "Character sets with mbminlen>1 are not supported: ucs2". The new one continues with "; name the set that the text is written in, such as utf8mb4". In both cases the reader still refuses at the same point: RunCommand still returns false for the first, and TakeCharset still returns before it assigns m_charset for the second.

A test should feed one text for each of the six commands and check that the error contains both the old sentence and the phrase for that command. Another should check that the wide-set error starts with the old wording, including the set's name, and that no CharacterSet item comes out. A test that compares either message in full would have to take the longer text, so I still have to check whether one does.

@@ -5,11 +5,39 @@
 namespace kelvanto
 {
 
+namespace
+{
+
+// What to do about a text that holds a command reaching outside the server: the end of the
+// message that refuses it.
+std::string_view AdviceForOutsideCommand(ClientCommand command)
+{
+    switch (command) {
+    case ClientCommand::Source:
+        return "; put the statements of that file in its place";
+    case ClientCommand::System:
+        return "; run that program yourself, outside the text";
+    case ClientCommand::Connect:
+        return "; split the text there and run the rest over a connection of its own";
+    case ClientCommand::Edit:
+        return "; write the statement out in the text as it should run";
+    case ClientCommand::Pager:
+    case ClientCommand::Tee:
+        return "; it only directs the client's output, so it can be left out";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool ClientSqlReader::RunCommand(const ClientCommandInfo& info, std::string_view text)
 {
     if (ReachesOutsideServer(info.command)) {
-        Refuse("the client command " + CommandLabel(info)
-            + " reaches outside the server (a program, a file or another connection) and is not run");
+        std::string message = "the client command " + CommandLabel(info)
+            + " reaches outside the server (a program, a file or another connection) and is not run";
+        message += AdviceForOutsideCommand(info.command);
+        Refuse(std::move(message));
         return false;
     }
     switch (info.command) {
@@ -78,7 +106,9 @@
         return;
     }
     if (charset->encoding == ClientCharset::Encoding::Wide) {
-        Refuse("Character sets with mbminlen>1 are not supported: " + *name);
+        // The command itself was read as single bytes, so the text is written in another set.
+        Refuse("Character sets with mbminlen>1 are not supported: " + *name
+            + "; name the set that the text is written in, such as utf8mb4");
         return;
     }
     m_charset = charset;
